The helper that reads a table's catalog in the catalog tests only handles tables of up to 16 columns. A wider table fails the helper's own row count check, and the columns past the sixteenth are missing from what it returns. It should return every column of a wider table, with a test around that limit, so that key flags on late columns are covered too.

The catalog helper makes a single block fetch, `multiFetch(1, 16, &map, 104)`, and compares the returned count `n` with `selectRowCount()`. It then walks rows 1 to `n`, positions on each one and fills the map. The catalog has one row per column, so this works only while the table has at most 16 columns. With 17 columns the fetch gives 16, the check against 17 fails, and the seventeenth column never reaches the map. The fault lies in the helper, because the cursor simply delivers the block it was asked for.

Raising 16 to a larger number would only move the limit, and it would still leave `multiFetch` untested from any start row other than 1. Fetching successive blocks removes the limit and also exercises later start rows. I keep the single loop over `r`, now bounded by `total`, and refill the record buffer whenever `(r - 1) % block` is 0. The index within the block, `at`, then replaces `r - 1` both in the key comparison and in the name used for the map. I take `block` from the size of `rows`, so the fetch can't ask for more records than the array holds.

Each refill has an exact expected count: a full block, or whatever is left of the result. For 3 rows that is one fetch returning 3, the same as today. For 17 rows the first fetch should return 16 and the second, starting at row 17, should return 1. For 40 rows the fetches start at rows 1, 17 and 33 and return 16, 16 and 8. If a count is wrong, the expectation fails and the loop stops, since continuing would read names and keys that the fetch did not write.

The refills now alternate with `c.fetch(fetchAbsolute, r)`. That is safe because `multiFetch` is documented to leave the current row where it was, and the single-row fetch does not touch the bound buffers. Reusing those buffers is also safe, because the map copies each name into its own string before the next block overwrites it. The comment above the helper speaks of one block fetch, so it has to change as well.

The new test should pin the boundary itself, so I use widths of 16, 17 and 40: exactly one block, one row more, and a third block that is only partly filled. The primary key spans the first and the last column, and every other column must have a key flag of 0, so a row taken from the wrong block shows up as a misplaced flag. An index on the last column checks a value that is read through the single-row fetch at the far end of the result. Each width gets its own in-memory database, which keeps the cases independent, and the width is traced so that a failure says which case it belongs to.

@@ -39,7 +39,7 @@
 
 // Runs the catalog select for owner and table as the statement layer does: the names from
 // the first column's description of "select * from <table>", then the catalog rows read by
-// a block fetch of name (100 bytes) and key flag into a record of 104 bytes.
+// block fetches of name (100 bytes) and key flag into records of 104 bytes.
 std::map<std::string, Column> catalog(const OrvConnect& db, const std::string& table)
 {
     // This statement is only described, never fetched: column 1's description supplies the owner
@@ -72,25 +72,34 @@
     BindMap map;
     map.bind(1, ValueInfo(orvCString, rows[0].name, 100, &nulls[0][0]));
     map.bind(2, ValueInfo(&rows[0].key, &nulls[0][1]));
-    // Block fetch from row 1, up to 16 rows. It returns the number of rows read, which must be the
-    // whole result.
-    const VLong n = c.multiFetch(1, 16, &map, 104);
-    EXPECT_EQ(n, c.selectRowCount());
+    const VLong block = VLong(sizeof rows / sizeof rows[0]);
+    const VLong total = c.selectRowCount();
 
     std::map<std::string, Column> out;
-    for (VLong r = 1; r <= n; ++r) {
+    for (VLong r = 1; r <= total; ++r) {
+        // At the start of each block, fetch the next rows into the records. The number read must
+        // be a full block, or what is left of the result.
+        const VLong at = (r - 1) % block;
+        if (at == 0) {
+            const VLong left = total - r + 1;
+            const VLong want = left < block ? left : block;
+            const VLong n = c.multiFetch(r, block, &map, 104);
+            EXPECT_EQ(n, want);
+            if (n != want)
+                break;
+        }
         // Each row is then positioned on its own to read the other columns, and the key read here
         // is checked against the one the block fetch gave.
         c.fetch(fetchAbsolute, r);
         Column col;
         col.primaryKey = int(integer(c, 2));
-        EXPECT_EQ(col.primaryKey, rows[r - 1].key);
+        EXPECT_EQ(col.primaryKey, rows[at].key);
         col.ral = int(integer(c, 3));
         col.wal = int(integer(c, 4));
         col.initAutoinc = integer(c, 5);
         col.isUnique = int(integer(c, 6));
         col.indexed = int(integer(c, 7));
-        out[rows[r - 1].name] = col;
+        out[rows[at].name] = col;
     }
     return out;
 }
@@ -135,6 +144,30 @@
     EXPECT_EQ(n["x"].primaryKey + n["y"].primaryKey, 0);
     EXPECT_EQ(n["y"].indexed, 1);
     EXPECT_EQ(n["x"].indexed, 0);
+}
+
+// One full block of 16 columns, one column more, and a partly filled third block. The key spans
+// the first and the last column, and the last one leads an index of its own.
+TEST(Catalog, TablesWiderThanOneBlockAreReadWhole)
+{
+    for (int width : {16, 17, 40}) {
+        SCOPED_TRACE(width);
+        OrvConnect db("test", "", ":memory:");
+        const std::string last = "c" + std::to_string(width);
+        std::string sql = "create table wide(";
+        for (int i = 1; i <= width; ++i)
+            sql += "c" + std::to_string(i) + " int, ";
+        exec(db, sql + "primary key (c1, " + last + "))");
+        exec(db, "create index wide_last on wide(" + last + ")");
+
+        auto w = catalog(db, "wide");
+        ASSERT_EQ(w.size(), std::size_t(width));
+        for (int i = 1; i <= width; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            EXPECT_EQ(w[name].primaryKey, i == 1 || i == width ? 1 : 0) << name;
+        }
+        EXPECT_EQ(w[last].indexed, 1);
+    }
 }
 
 TEST(Catalog, AnUnknownTableHasNoRowsAndOtherCatalogsFail)
